Plain console output treats control codes differently from a print, but the tests do not pin this down for the bell or for the codes that move the cursor or clear the screen. Check that WritePlainText counts bells and stores tab, 11, 12 and 28 to 31 as glyphs, so that the two writers cannot quietly merge.

TheBellIsCountedForTheDisplay rings two bells through PrintText and expects bellsRung to be 2. WritePlainText, the second way text reaches the model, is not called there, although its header says that the bell rings in it as well. The header also sets the two writers apart. PrintText acts on ten control codes, while WritePlainText acts on carriage return, line feed and the bell and stores every other byte in a cell. The existing plain text test is named for cell attributes and for CR and LF, so the other seven codes probably have no check in plain output. Somebody who shared the control code handling between the two functions could change that behaviour unnoticed.

For the bell I continue on the same screen instead of starting a fresh one, because bellsRung is a running count and both writers should add to it. After the present two bells, writing "\aok\a" as plain text must bring the count from 2 to 4. The text must stand as "ok" in columns 1 and 2, with column 3 still blank and the cursor there. This also shows that neither bell takes a cell.

For the stored codes I want a test of its own on a marked screen, since the dots show exactly which cells are written. The seven codes go out in one text from row 5, column 10. They must fill columns 10 to 16, leave the dots in columns 9 and 17, and put the cursor at column 17 of the same row. If the tab were expanded, 11 homed the cursor or 12 cleared the screen, those cells would not match. One text is enough, because a code that acts instead of being stored leaves the row different from the expected bytes.

The PrintRules table is not the right place for this, because its cases go through PrintText or PrintTextLine, and a third writer would need another field in each case. The expectations rest on the header's description of WritePlainText, so the program itself needs no change.

@@ -269,6 +269,11 @@
   PrintText(screen, "\a\a");
   // A count and not a flag: two bells in one text must give 2.
   EXPECT_EQ(screen.bellsRung, 2u);
+  // Plain console output adds to the same count, and its bells take no cell either.
+  WritePlainText(screen, "\aok\a");
+  EXPECT_EQ(screen.bellsRung, 4u);
+  EXPECT_EQ(RowText(screen, 1, 1, 3), "ok ");
+  EXPECT_EQ(screen.cursorColumn, 3);
 }
 
 TEST(TextScreen, ALineEndOnRow24ScrollsTheWindowButNotRow25) {
@@ -447,6 +452,19 @@
   PrintIntegerLine(screen, -32768);  // "-32768 " is 7 long; 6 are free
   EXPECT_EQ(RowText(screen, 10, 1, 8), "-32768 .");
   EXPECT_EQ(screen.cursorRow, 11);
+}
+
+TEST(TextScreen, PlainTextStoresTheCodesThatMoveOrClearInAPrint) {
+  TextScreen screen = MarkedScreen();
+  // In PrintText these seven move the cursor or clear the screen. Plain output acts on CR, LF and
+  // the bell alone, so here each of them takes one cell like any character.
+  const std::string codes = "\t\x0b\x0c\x1c\x1d\x1e\x1f";
+  SetCursor(screen, 5, 10);
+  WritePlainText(screen, codes);
+  // The read takes in an untouched cell on either side.
+  EXPECT_EQ(RowText(screen, 5, 9, 9), "." + codes + ".");
+  EXPECT_EQ(screen.cursorRow, 5);
+  EXPECT_EQ(screen.cursorColumn, 17);
 }
 
 TEST(TextScreen, PlainTextKeepsTheAttributeOfEachCellAndHonoursCrAndLf) {
